The code that handles calendar-day text does two small jobs twice. When a typed date has a signed year, the year's digits are read by a second copy of the digit-reading loop. The day to recompute from is found by taking the first ten characters and then decoding that result again just to count them. These copies can drift apart, and then dates would be treated inconsistently. Each job should be done in one place. Results must stay exactly as they are, including which typed dates are refused and when the 1900-01-01 fallback applies.

Two pieces of logic here are written out twice. The first is reading a run of digits into a number. `read_number` does it after skipping blanks, and the `signed_year` branch of `normalize_date` does it again inline with its own `start`, its own accumulation into `y` and its own "no digits" check. The second is walking a text character by character with `next_char`: `day_of` does it to find where the tenth character ends, and `recalc_day` does it again over the string that `day_of` returns, only to learn how many characters that string holds.

The inline digit loop exists for a reason. An unsigned year may have blanks before it and takes up to four digits, while a signed year takes up to nine digits with no blanks between the sign and the first digit. `read_number` calls `skip_ws` unconditionally, so the signed branch cannot use it as it stands. Calling `read_number(t, p, 9, y)` there would look like the obvious shortcut, but it would change behaviour. With "+ 2024-1-1", the present loop stops at once on the blank, `p` equals `start`, and the date is refused. With `read_number`, the blank would be skipped and 2024 would be read.

So I separate the two concerns inside `read_number`. A new `read_digits` holds the digit run, the limit and the failure on an empty run, and `read_number` becomes `skip_ws` followed by `read_digits`. `normalize_date` then picks between them: `read_digits` with a limit of 9 for a signed year, `read_number` with a limit of 4 otherwise, and one check refuses the date when no digit was found. A boolean parameter for skipping blanks would also work, but a bare true or false at the call says less than two named functions do, and the month and day reads would have to pass it as well.

For "+12345-1-1", the present branch leaves `y` at 12345 and `p` on the first '-' after the year. Under the new lines `read_digits` does the same, so the checks that follow start from the same state. For "+ 2024-1-1", `read_digits` finds no digit at the blank and returns false, so the result is still `std::nullopt`. The sign is still applied later, where `year` is computed from `neg` and `y`, and the range check on `year` keeps its place after that.

For the characters, I turn the loop in `day_of` into a helper, `first_ten`, that returns the leading part as a `std::string_view` and hands back the number of characters through `chars`. `day_of` copies the view into a string and ignores the count. `recalc_day` copies the view as well and uses the count for its existing test against 10. I prefer this to having `recalc_day` compare `d.size()` with 10, because bytes are not characters: nine characters of which one takes three bytes fill eleven bytes and would wrongly pass as a full day.

Take "2024-3" in `recalc_day`. At present `day_of` returns all six characters, the second loop counts 6, and the result is "1900-01-01". With `first_ten` the count of 6 arrives with the text, and the fallback is the same. For "2024-03-05 12:00", both versions take "2024-03-05" with a count of 10 and return it. An empty text gives a count of 0 and therefore the fallback.

Malformed bytes deserve a moment, because the present second pass decodes a cut string rather than the whole text. `next_char` counts bytes that are not well formed as one character of the length their first byte announces, never past the end. The cut always falls where one such character ends, so decoding the part again yields the same count as the first pass. The view also points into the caller's text, but both functions copy it into a `std::string` before returning, so nothing dangling escapes.

The cashbook code recomputes from `recalc_day` of a row's old and new dates, and the journal compares days through `day_of`, so the signatures and results have to hold. Tests should pin the refusal of a blank after a sign, a signed year of more than four digits, and `recalc_day` on texts of nine and ten characters that include a multi-byte one.

@@ -51,9 +51,8 @@
     }
 }
 
-// Reads up to max_digits digits after optional white space; false when there are none.
-bool read_number(const std::string& t, size_t& p, size_t max_digits, long long& out) {
-    skip_ws(t, p);
+// Reads up to max_digits digits that stand right at p; false when there are none.
+bool read_digits(const std::string& t, size_t& p, size_t max_digits, long long& out) {
     size_t start = p;
     long long v = 0;
     // Reading stops at max_digits and leaves any further digits for the caller to refuse:
@@ -65,6 +64,12 @@
     if (p == start) return false;
     out = v;
     return true;
+}
+
+// The same after optional white space.
+bool read_number(const std::string& t, size_t& p, size_t max_digits, long long& out) {
+    skip_ws(t, p);
+    return read_digits(t, p, max_digits, out);
 }
 }  // namespace
 
@@ -84,13 +89,8 @@
     long long y = 0, m = 0, d = 0;
     // A signed year takes up to nine digits with no blanks; an unsigned year takes up to four
     // digits after optional blanks.
-    if (signed_year) {
-        size_t start = p;
-        while (p < t.size() && is_digit(t[p]) && p - start < 9) y = y * 10 + (t[p++] - '0');
-        if (p == start) return std::nullopt;
-    } else if (!read_number(t, p, 4, y)) {
-        return std::nullopt;
-    }
+    bool has_year = signed_year ? read_digits(t, p, 9, y) : read_number(t, p, 4, y);
+    if (!has_year) return std::nullopt;
     // Blanks may stand before each number but not before a '-'; one-digit months and days are
     // accepted, so "2024-3-5" gives "2024-03-05", while "2024-3-5 12:00" is cut to "2024-3-5 1"
     // and refused.
@@ -107,25 +107,29 @@
     return format_ymd({year, int(m), int(d)});
 }
 
-std::string day_of(std::string_view date) {
-    size_t chars = 0, p = 0;
+namespace {
+// The first ten characters of a text, or the whole text when shorter; chars takes their number.
+std::string_view first_ten(std::string_view date, size_t& chars) {
+    size_t p = 0;
+    chars = 0;
     // Counts characters, not bytes, so a character of several bytes counts once.
     while (p < date.size() && chars < 10) {
         uint32_t cp;
         p += next_char(date, p, cp);
         ++chars;
     }
-    return std::string(date.substr(0, p));
+    return date.substr(0, p);
+}
+}  // namespace
+
+std::string day_of(std::string_view date) {
+    size_t chars = 0;
+    return std::string(first_ten(date, chars));
 }
 
 std::string recalc_day(std::string_view date) {
-    std::string d = day_of(date);
     size_t chars = 0;
-    for (size_t p = 0; p < d.size();) {
-        uint32_t cp;
-        p += next_char(d, p, cp);
-        ++chars;
-    }
+    std::string d(first_ten(date, chars));
     // An empty or short text such as "2024-3" falls back to "1900-01-01".
     return chars < 10 ? std::string("1900-01-01") : d;
 }
